A dark or bias entry without a start of its own can have a not-after time, but the night plan ignores it: the entry goes after the last light entry even if it then ends hours too late, and nothing says so. A not-after time on such an entry should hold. If there is no time after the light entries, use a free gap earlier in the night. If no gap takes it, report it as unplaced with a reason. Entries with the earliest not-after time should be placed first. Darks and biases without a not-after time keep their present places.

PlaceCalibration puts a movable dark or bias into the finished sequence of light and kept entries. It finds the position after the last light or calibration entry, computes a start `s` from LowAfter and `tracks_[c].lo`, and walks forward over the remaining entries until the slot fits. At the end of the sequence it calls push_back without any further test. The function returns void, so it has no way to say that an entry does not belong there.

The two time bounds of a candidate are therefore treated differently. The not-before time is part of `lo`, and `lo` is used when `s` is computed. The not-after time is part of `hi`, and PlaceCalibration never reads `hi`. A user who asks for darks to be finished by a given time gets a proposal that breaks that request without a word.

Take hours from the start of the night, with nothing else holding the start back. One light entry runs from 2 h to 5 h, and a dark of 30 minutes has its not-after time at 4 h. Today the search starts behind the light entry, finds the end of the sequence and appends the dark at one second after 5 h. It ends at about 5 h 30 min, an hour and a half too late, although the two hours before the light entry are free.

I cannot simply compare the slot with `hi` as it stands. BuildGrid sets `hi` to the smaller of `nightEndJd` and the not-after time for every track, calibration included. A dark does not need the night, and today it may be appended so that it runs past the night's end. Testing against the present `hi` would start refusing such darks, which nobody asked for. So for a calibration track `hi` becomes the not-after time alone, infinite when there is none, while other tracks keep the limit at the night's end.

With that value in place the test is one comparison, `s + d > tracks_[c].hi`, and a slot that ends exactly at the not-after time is accepted. For an entry without a not-after time the comparison can never be true, so the forward walk behaves as it does now, and the position at the end of the sequence always takes the entry. This is what keeps existing plans with plain darks and biases where they are.

Refusing every entry that does not fit behind the light entries would be the smallest fix, but a poor one. In the example the dark has two free hours and would still be reported as impossible. I therefore add a second walk, backwards from the same position to the start of the sequence, which takes the latest gap that holds the entry. Going backwards keeps the dark as close as possible to its usual place behind the light entries.

Both walks need the same test and the same insertion, so I move them into InsertCalibration, which tries one position and returns whether it worked. The forward walk only ever meets kept entries as the next item, because it starts behind the last movable one. The backward walk can put a dark directly before a light entry, and that is a new situation for this code.

The span of an entry includes the slew from the entry before it, so the light entry behind the dark gets a new duration. It must still end before its own successor starts, which the existing `nextRoom` comparison covers, and its longer slot must still be observable. InsertCalibration asks Good for that when the next item is movable and light, and refuses the position otherwise. The next item's `dur` is only written once every test has passed, so a refused position leaves the sequence untouched.

The light entries themselves do not move to make room. They are placed by priority and altitude before any calibration entry is considered, and shifting them for a dark would trade good sky time for something that needs no sky. Calibration entries use what is left, as they do today.

The order in which Run handles several calibration entries now matters. Suppose a bias without a not-after time comes first among the candidates and a dark with a tight not-after time comes second. In candidate order the bias takes the time right behind the last light entry, and the dark is then too late, even though the opposite order suits both. Run therefore sorts them by `hi`, the earliest first. The sort is stable and the entries without a not-after time all have an infinite `hi`, so these keep their candidate order among themselves. This is a simple rule and not a full search over all arrangements.

When neither walk finds a position, PlaceCalibration returns false and Run adds the candidate to `unplaced`. Reason then has to answer for a calibration entry, and its first text is about darkness, which means nothing for a dark. I put a calibration branch ahead of it. If the span does not even fit between `lo` and `hi`, the text says how long the entry needs and that this is more than there is. If it would fit in an empty night, the text says that no room is left. The wording mentions the not-before time only when the candidate has one.

In the same example, the dark now fails behind the light entry, because 5 h 30 min is past 4 h, and the backward walk tries the position before it. It starts at 0 h and ends at 0 h 30 min, well before 2 h, so it is placed there provided the light entry still holds with its new slew. If the light entry runs from 0 h 15 min to 5 h instead, that gap is too short and the dark is unplaced with "no room left before its not-after time". A 30 minute dark limited to the quarter hour from 3 h 45 min to 4 h is unplaced with "it needs 30 min, more than there is between its not-before and not-after times".

Callers receive the result through Proposal, whose unplaced entries already carry a candidate index and a reason string. The command-line description and the night window both call ProposeNight, so they can now receive a dark or bias among the unplaced entries. They probably treat that list without regard to the kind of entry, but this still has to be checked, especially in the window.

Tests should pin the early gap, the exact end at the not-after time, and both reason texts. One case needs two calibration entries where only the one listed second has a not-after time, with both expected to be placed. Another should put a dark before a light entry and verify that the light entry's slot, with its changed slew, still holds its limits and does not overlap its successor. Finally, a dark without a not-after time that runs past the end of the night should still be placed behind the last light entry.

@@ -65,7 +65,9 @@
     bool light = false;  ///< has a position and is movable: the sky constrains it
     bool cal = false;    ///< a movable dark or bias entry
     double limitDeg = 0;
-    double lo = 0, hi = 0;  ///< its slot lies within [lo, hi]
+    /// Its slot lies within [lo, hi]; hi is infinite for a movable dark or bias entry without a
+    /// not-after time.
+    double lo = 0, hi = 0;
     std::vector<char> good;
     std::vector<int> badBefore;  ///< bad samples before sample k
     std::vector<int> lastBad;    ///< the last bad sample at or before k, -1 for none
@@ -127,7 +129,12 @@
   };
   /// Greedy placement, repair and smoothing with `gapPenalty` for gaps too short to use.
   Arrangement Arrange(std::vector<Item> seq, double gapPenalty) const;
-  void PlaceCalibration(std::vector<Item>& seq, int c) const;
+  /// Puts dark or bias `c` between items i - 1 and i of `seq`, as early as it can go there;
+  /// false, with `seq` unchanged, when it does not fit or would end after its not-after time.
+  bool InsertCalibration(std::vector<Item>& seq, std::size_t i, int c) const;
+  /// Places dark or bias `c` after the last light entry or, when its not-after time comes too
+  /// soon for that, in the latest earlier gap that takes it; false when there is none.
+  bool PlaceCalibration(std::vector<Item>& seq, int c) const;
   std::string Reason(int c, const std::vector<Item>& seq) const;
 
   const Request& r_;
@@ -212,7 +219,8 @@
     t.light = !k.pinned && !E(c).IsCalType() && k.position.kind != sky::EntryPosition::Kind::kNone;
     t.limitDeg = E(c).MinAlt > 0 ? E(c).MinAlt : r_.horizonAltDeg;
     t.lo = std::max(floor_, k.notBeforeJd.value_or(-kInf));
-    t.hi = std::min(r_.nightEndJd, k.notAfterJd.value_or(kInf));
+    // A dark or bias may run on past the night: only its not-after time bounds it.
+    t.hi = std::min(t.cal ? kInf : r_.nightEndJd, k.notAfterJd.value_or(kInf));
     if (t.light && k.position.kind == sky::EntryPosition::Kind::kFixed) {
       fixedOf[c] = static_cast<int>(fixed.size());
       fixed.push_back(k.position.fixed);
@@ -502,32 +510,51 @@
   }
 }
 
-void Planner::PlaceCalibration(std::vector<Item>& seq, int c) const {
-  // After the last light entry (or the last dark or bias already placed after it).
-  std::size_t i = 0;
+bool Planner::InsertCalibration(std::vector<Item>& seq, std::size_t i, int c) const {
+  const double d = Span(c, i == 0 ? -1 : seq[i - 1].c);
+  const double s = std::max(LowAfter(seq, i), tracks_[c].lo);
+  if (s + d > tracks_[c].hi) return false;
+  if (i < seq.size()) {
+    // The entry after it now slews from it: its span changes and must still fit and hold.
+    Item& next = seq[i];
+    const double nd = Span(next.c, c);
+    const double nextRoom = i + 1 < seq.size() ? seq[i + 1].start - kGapDays : kInf;
+    if (s + d > next.start - kGapDays || next.start + nd > nextRoom) return false;
+    if (!next.fixed && tracks_[next.c].light && !Good(next.c, next.start, nd)) return false;
+    next.dur = nd;
+  }
+  seq.insert(seq.begin() + static_cast<std::ptrdiff_t>(i), Item{c, s, d, false});
+  return true;
+}
+
+bool Planner::PlaceCalibration(std::vector<Item>& seq, int c) const {
+  // After the last light entry (or the last dark or bias already placed).
+  std::size_t first = 0;
   for (std::size_t j = 0; j < seq.size(); ++j) {
-    if (!seq[j].fixed && (tracks_[seq[j].c].light || tracks_[seq[j].c].cal)) i = j + 1;
-  }
-  for (;; ++i) {
-    const int prev = i == 0 ? -1 : seq[i - 1].c;
-    const double d = Span(c, prev);
-    const double s = std::max(LowAfter(seq, i), tracks_[c].lo);
-    if (i < seq.size()) {
-      const double nd = Span(seq[i].c, c);
-      const double nextRoom = i + 1 < seq.size() ? seq[i + 1].start - kGapDays : kInf;
-      if (s + d > seq[i].start - kGapDays || seq[i].start + nd > nextRoom) continue;
-      seq.insert(seq.begin() + static_cast<std::ptrdiff_t>(i), Item{c, s, d, false});
-      seq[i + 1].dur = nd;
-      return;
-    }
-    seq.push_back(Item{c, s, d, false});
-    return;
-  }
+    if (!seq[j].fixed && (tracks_[seq[j].c].light || tracks_[seq[j].c].cal)) first = j + 1;
+  }
+  for (std::size_t i = first; i <= seq.size(); ++i) {
+    if (InsertCalibration(seq, i, c)) return true;
+  }
+  // Only a not-after time leads here: the gaps before that place, the latest first.
+  for (std::size_t i = first; i-- > 0;) {
+    if (InsertCalibration(seq, i, c)) return true;
+  }
+  return false;
 }
 
 std::string Planner::Reason(int c, const std::vector<Item>& seq) const {
   const Track& t = tracks_[c];
   const Candidate& k = r_.candidates[c];
+  if (t.cal) {
+    // The sky does not matter to it: only its not-after time can leave it without a place.
+    const std::string bounds = k.notBeforeJd ? "between its not-before and not-after times"
+                                             : "before its not-after time";
+    if (t.lo + t.minSpan > t.hi) {
+      return "it needs " + Duration(t.minSpan) + ", more than there is " + bounds;
+    }
+    return "no room left " + bounds;
+  }
   const std::string dark = DarknessName(k.darkness);
   const std::string above = "above " + sky::LimitText(t.limitDeg) + kDeg;
   if (!t.anyDark) {
@@ -669,8 +696,16 @@
   seq = std::move(best.seq);
   std::vector<int> unplaced = std::move(best.unplaced);
 
-  for (int c = 0; c < n_; ++c) {
-    if (tracks_[c].cal) PlaceCalibration(seq, c);
+  // Darks and biases, the earliest not-after time first, so that one without such a time does
+  // not take the place of one that cannot wait.
+  std::vector<int> cals;
+  for (int c = 0; c < n_; ++c) {
+    if (tracks_[c].cal) cals.push_back(c);
+  }
+  std::stable_sort(cals.begin(), cals.end(),
+                   [&](int a, int b) { return tracks_[a].hi < tracks_[b].hi; });
+  for (const int c : cals) {
+    if (!PlaceCalibration(seq, c)) unplaced.push_back(c);
   }
 
   Proposal p;
